Bench stores are always kept in `trelvo-bench` under the temporary folder. Systems often clear that folder, and then the long build has to run again. I want to choose the folder myself by setting the environment variable `TRELVO_BENCH_STORES`. When it is unset or empty, the location should stay as it is today.

If a store has to be built and its folder cannot be created or written to, `install` should say so and return false before it starts building. A partial copy left there by an interrupted run must not stop a later run from keeping its store.

`cachePath` builds its result from `QDir::tempPath()` and the literal `/trelvo-bench/years-%1-%2.sqlite`, so the folder can only be moved by moving the temporary folder of the whole process. That is a poor home for a file that `install` announces as built "once". Many systems empty the temporary folder at boot or on a schedule, and some keep it in memory. After each clearing, `QFileInfo::exists(cached)` is false and the full `build` and `writeUser` run again.

An environment variable fits better than a parameter. `cachePath` is also called outside this class: `bench_store.cpp` prints its result and copies the file from it. A folder passed only to `install` would leave those calls looking in the old place. If `cachePath` itself consults the variable, `install` and the benchmark agree on the location without any change to a signature. Moving the temporary folder through the platform's own variable is no substitute, because it would move the process's other temporary files as well.

The lookup goes into a small helper, `cacheFolder`, and `cachePath` only appends the file name. With a temporary folder of `/tmp` and ten years, the present lines give `/tmp/trelvo-bench/years-10-<hash>.sqlite`, where `<hash>` stands for the 16 hex digits. With the variable unset the new lines give the same string, so stores that are already kept are still found. With `TRELVO_BENCH_STORES=/data/stores` the result becomes `/data/stores/years-10-<hash>.sqlite`. I put the file directly in the named folder, because someone who names a folder does not expect another level below it.

An empty value counts as unset. Otherwise `TRELVO_BENCH_STORES=` in a shell would put the stores into the working directory, which is hardly what anyone means by it. A relative value such as `stores` is resolved against the working directory and made absolute, so the message printed before the build shows a full path. This assumes the working directory does not change between two calls of `cachePath`. That is probably true of the benchmarks, but it is worth checking.

A folder typed by hand can be wrong, and the present order in `install` handles that badly. It calls `mkpath` only after `build`, `writeUser` and `forgetStackForTesting`, and it ignores the result. If the variable named `/proc/stores`, the whole history would be built, the copy would then fail, and the caller would get a bare false. The new `prepareCacheFolder` runs before the build. It creates the folder, checks that it is writable, and otherwise prints the folder and the variable's name to stderr. The caller still gets false, but at once and with a reason. The same check covers the default folder. It sits inside the branch for a missing store, so a finished store in a read-only folder can still be used.

The `.part` file matters more once the folder is permanent. If a run dies between `QFile::copy` and `QFile::rename`, `.part` stays behind. `QFile::copy` refuses to overwrite an existing file, so each later run would build everything, fail at the copy and return false. In the temporary folder the next clearing at least ends that; in a chosen folder nothing does. I therefore remove `.part` just before copying. The rename still comes last, so a half-written copy is never taken for a finished store.

I do not look in the temporary folder when the variable is set but its folder holds no store. Such a fallback would make `cachePath` depend on which files exist, and the path could then differ between two calls. The price is one more build after switching folders, or moving the file by hand.

A test should pin down `cachePath` with the variable unset, empty, absolute and relative. It should also call `install` for a small number of years with a regular file standing where the folder should be, expecting false and no store built. A last case should place a stale `.part` in a fresh folder and expect `install` to return true, with the finished store at `cachePath` and no `.part` beside it.

@@ -2,7 +2,8 @@
  * Builds a long synthetic history through the app's own data layer. buildCatalogue writes the
  * exercises and routines, build replays daily workouts by moving the virtual clock to each day and
  * saving through PlayedRoutine, and writeUser stores whole per-day weight and measurement arrays.
- * install keeps the finished store file under the temporary folder for later runs. build needs the
+ * install keeps the finished store file for later runs, in the folder that the environment variable
+ * TRELVO_BENCH_STORES names or, without it, under the temporary folder. build needs the
  * catalogue written before it looks up routines, and the cached copy is taken only after the stack
  * has been closed.
  */
@@ -56,6 +57,28 @@
         });
         CoreDataHelper::Save();
     }
+}
+
+// The folder of the kept stores: the one that TRELVO_BENCH_STORES names, or trelvo-bench under the
+// temporary folder when the variable is unset or empty.
+QString cacheFolder()
+{
+    const QString chosen = qEnvironmentVariable("TRELVO_BENCH_STORES");
+    if (chosen.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/trelvo-bench");
+    // A relative name counts from the working directory; the absolute path tells the reader of a
+    // message where the store really is.
+    return QDir(chosen).absolutePath();
+}
+
+// Makes the folder when there is none. False, with a message, when no store can be kept in it.
+bool prepareCacheFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    std::fprintf(stderr, "cannot keep a store in %s; set TRELVO_BENCH_STORES to a writable folder\n",
+                 qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -170,8 +193,8 @@
 {
     // The name carries the first 16 hex digits of the model's version hash, so a changed model
     // builds a new store instead of copying a stale one.
-    return QDir::tempPath()
-        + QStringLiteral("/trelvo-bench/years-%1-%2.sqlite")
+    return cacheFolder()
+        + QStringLiteral("/years-%1-%2.sqlite")
               .arg(years)
               .arg(QString::fromLatin1(CoreDataHelper::ManagedObjectModel().versionHash().toHex().left(16)));
 }
@@ -181,15 +204,19 @@
     const QString cached = cachePath(years);
     const QString store = CoreDataHelper::newStoreURL();
     if (!QFileInfo::exists(cached)) {
+        // Checked before the long build, which would be lost if its store could not be kept.
+        if (!prepareCacheFolder(QFileInfo(cached).path()))
+            return false;
         std::fprintf(stderr, "building the %d-year store at %s (once)...\n", years, qPrintable(cached));
         build(false, daysOf(years));
         writeUser(daysOf(years));
         CoreDataHelper::forgetStackForTesting(); // closing the store folds its journal in
-        QDir().mkpath(QFileInfo(cached).path());
         // The copy goes to .part and is then renamed, so an interrupted copy is never taken for a
-        // finished cache.
-        return QFile::copy(store, cached + QStringLiteral(".part"))
-            && QFile::rename(cached + QStringLiteral(".part"), cached);
+        // finished cache. A .part that an interrupted run left is removed first, or the copy would
+        // fail on it in every later run.
+        const QString part = cached + QStringLiteral(".part");
+        QFile::remove(part);
+        return QFile::copy(store, part) && QFile::rename(part, cached);
     }
     // The stack is closed before its files are removed and replaced, so no open context keeps the
     // old store.
